The window download tests start with nothing at the target path, so they say nothing about a file the user already has there. The size limit is also set so high that it plays no part. The tests should show that a complete download replaces an old file, and that stopping with Esc or exceeding the size limit leaves the old file as it was. They should also pin the limit to the byte: a file of exactly the largest size is taken, one byte more is refused. Losing the old file would hurt users most. The existing checks stay.

The tests here run a download on a worker while the window's events go on, and then look at `target.bin` in the scratch folder. No test puts a file at that path before downloading. `TheWindowsEventsGoOnMeanwhile` finds 200000 bytes there afterwards, and `EscStopsASlowDownload` finds that nothing is there. Both results are right, but they only describe a first download into an empty place.

The contract in `Download.h` promises more. A file arrives beside its target, is checked, and only then replaces the target, and whatever fails leaves the old target as it was. `DownloadWhileWindowGoesOn` is what a user meets, and Esc is the most ordinary way for such a download to fail. If a cancelled download removed the file at the target as part of its cleanup, the present Esc test would still pass, because it asks for exactly the absence of that file. I want a check that tells cleaning up a partial file apart from destroying a good one.

The second gap is the size limit. `Request` always sets `MaxBytes` to 1 << 30, and its own comment says the limit plays no part. That is sensible for tests about events and Esc, but it means that nothing here shows the limit working on this path, or a `TooLarge` result coming back to the caller. I make the limit a parameter of `Request` with the same default, so the calls that give only a path build the same request as before. The comment moves to the function and now explains the default.

For the Esc case I need the same slow download twice, once with nothing at the target and once with an old file there. The steps are not trivial: show a window, wait for the first progress, then send a key press every 20 ms until the call returns. Copying them would give two versions that can drift apart, so I move them into a fixture function, `DownloadSlowUntilEsc`. It takes `percentSeen` by reference, because both tests still have to check that the body had started before Esc arrived.

I could instead run a second slow download at the end of the existing Esc test. I prefer a test of its own: it gets a fresh scratch folder and a fresh server, so nothing the first cancelled transfer may leave beside the target can influence the second. It also keeps the existing claim intact, that a cancelled download leaves no partial file under the target name. The two claims need opposite starting states, and a separate test name says which one broke.

The success case needs less. Writing a short old file before the download in `TheWindowsEventsGoOnMeanwhile` is enough, because the check already there asks for 200000 bytes. Today the starting state is no file and the final size is 200000. With the new line it is a three-byte file containing `old`, and the final size must still be 200000, so a download that reported success without replacing the old file would now fail that check.

The size test uses two values on either side of the boundary. `MaxBytes` is documented as the largest file the caller takes, so it is inclusive. With a limit of 200000 the served file has to be accepted and 200000 bytes must stand at the target. With a limit of 199999 the same file is one byte too large, and the result has to be `TooLarge`. Under the present `Request` both would be sent with 1073741824, so the distinction cannot be expressed at all.

The order inside that test is deliberate. The accepted download runs first and ends with its file in place, so I then write `old` over the target and run the refused one. That way the refused transfer does not precede anything, and I need no assumption about what a refused download leaves beside the target. The final check compares the contents with `old`, which catches removal and truncation as well as replacement.

For the contents I use `ReadWholeFile` from `Files.h`, and `test::Touch` from the scratch home header writes the old file. `ReadWholeFile` throws when the file cannot be opened, so a missing target shows up as a failed test and not as an empty string that happens to compare somehow. I include `Files.h` directly, although the scratch home header brings it in already, since the tests now use it by name. The test program probably links its implementation already; a build will confirm that.

I considered a wrong SHA-256 as a third failure. It is the same promise, but it concerns the transfer's own checking more than the window, and it would need another parameter on `Request`. I also make no claim about the `.part` file after a failure, because the header does not say whether it stays. The tests should pin down what is promised, not a detail that may legitimately change.

Timing stays as it is for the Esc tests. The key is still held back while `percentSeen` is below 0, so an early Esc cannot pass for a stopped transfer, and both tests check afterwards that `percentSeen` reached at least 0. The size test does not depend on progress being reported, since a small local file may well finish before the first 20 ms report. It only shows a window, as the other tests do, and looks at the result and the file.

@@ -1,8 +1,10 @@
-// A download on a worker while the window's events go on, and Esc stopping it.
+// A download on a worker while the window's events go on, Esc stopping it, and the old file at the
+// target: replaced by a whole download, kept after Esc or when the new one is too large.
 
 #include "shell/gui/WindowDownload.h"
 
 #include "platform/net/Download.h"
+#include "platform/system/Files.h"
 #include "tests/core/ScratchHome.h"
 #include "tests/platform/DownloadTestServer.h"
 
@@ -42,13 +44,32 @@
         server_.reset();
         SetDownloadCertificateAuthority({});
     }
-    TDownloadRequest Request(const std::string& path) const {
+    // The default of 1 << 30 bytes is far above the 200000 served, so the size limit plays no part
+    // unless a test gives its own.
+    TDownloadRequest Request(const std::string& path, int64_t maxBytes = int64_t{1} << 30) const {
         TDownloadRequest request;
         request.Url = server_->Url(path);
         request.LocalFile = home_.Root + "target.bin";
-        // 1 << 30 bytes is far above the 200000 served, so the size limit plays no part here.
-        request.MaxBytes = int64_t{1} << 30;
+        request.MaxBytes = maxBytes;
         return request;
+    }
+    // `percentSeen` is -1 at the start and gets each percentage reported.
+    TDownloadResult DownloadSlowUntilEsc(int& percentSeen) const {
+        QWidget window;
+        window.show();
+        // Esc arrives once the slow body has started to trickle in.
+        QTimer esc;
+        esc.setInterval(20);
+        QObject::connect(&esc, &QTimer::timeout, &window, [&] {
+            // -1 means that no progress has been reported yet; 0 percent already counts as started.
+            // From then on Esc is sent again at each tick until the download returns.
+            if (percentSeen < 0) return;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&window, &press);
+        });
+        esc.start();
+        return DownloadWhileWindowGoesOn(Request("slow"),
+                                         [&](int32_t percent) { percentSeen = percent; });
     }
 
     test::TScratchHome home_;
@@ -59,6 +80,8 @@
 TEST_F(WindowDownload, TheWindowsEventsGoOnMeanwhile) {
     QWidget window;
     window.show();
+    // An old file stands at the target, so the size check below also shows that it is replaced.
+    test::Touch(home_.Root + "target.bin", "old");
     int ticks = 0;
     QTimer timer;
     // A timer with interval 0 fires whenever an event loop runs. Nothing else in this test runs
@@ -73,29 +96,35 @@
     EXPECT_GT(ticks, 0);
 }
 
-TEST_F(WindowDownload, EscStopsASlowDownload) {
+// The limit is inclusive: the 200000 bytes served pass at 200000 and are refused at 199999.
+TEST_F(WindowDownload, AFileOverTheLargestSizeLeavesTheOldTarget) {
     QWidget window;
     window.show();
+    EXPECT_TRUE(DownloadWhileWindowGoesOn(Request("file.bin", 200000)).Ok());
+    EXPECT_EQ(fs::file_size(home_.Root + "target.bin"), 200000u);
+    test::Touch(home_.Root + "target.bin", "old");
+    const TDownloadResult result = DownloadWhileWindowGoesOn(Request("file.bin", 199999));
+    EXPECT_EQ(result.Error, TDownloadError::TooLarge);
+    EXPECT_EQ(ReadWholeFile(home_.Root + "target.bin"), "old");
+}
+
+TEST_F(WindowDownload, EscStopsASlowDownload) {
     int percentSeen = -1;
-    // Esc arrives once the slow body has started to trickle in.
-    QTimer esc;
-    esc.setInterval(20);
-    QObject::connect(&esc, &QTimer::timeout, &window, [&] {
-        // -1 means that no progress has been reported yet; 0 percent already counts as started.
-        // From then on Esc is sent again at each tick until the download returns.
-        if (percentSeen < 0) return;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&window, &press);
-    });
-    esc.start();
-    const TDownloadResult result =
-        DownloadWhileWindowGoesOn(Request("slow"), [&](int32_t percent) { percentSeen = percent; });
-    esc.stop();
+    const TDownloadResult result = DownloadSlowUntilEsc(percentSeen);
     EXPECT_EQ(result.Error, TDownloadError::Cancelled);
     // A cancelled download must not leave a partial file under the target name.
     EXPECT_FALSE(fs::exists(home_.Root + "target.bin"));
     EXPECT_GE(percentSeen, 0);
 }
 
+TEST_F(WindowDownload, EscLeavesTheOldTarget) {
+    test::Touch(home_.Root + "target.bin", "old");
+    int percentSeen = -1;
+    const TDownloadResult result = DownloadSlowUntilEsc(percentSeen);
+    EXPECT_EQ(result.Error, TDownloadError::Cancelled);
+    EXPECT_GE(percentSeen, 0);
+    EXPECT_EQ(ReadWholeFile(home_.Root + "target.bin"), "old");
+}
+
 } // namespace
 } // namespace vel
